An administrator who finds a mistake in a published notice has no way to correct it. `POST /admin/notices` can create or delete a notice, so fixing one wrong character means deleting it and publishing again, which gives the notice a new id and a new creation time.

Please let the endpoint accept `op=notice_update` with `id`, `title` and `content`. The text rules should match those for creation, and an id with no notice should get 404. A successful update should redirect back with a message, refresh cached content and appear in the action log. The page template is separate work.

The endpoint picks its helper from `op`, and for notices the dispatch has a branch for creating and a branch for `notice_delete`. Nothing between them changes an existing row. The contract in `notices.h` says an unknown `op` is answered with 400, so a client that sends `notice_update` today is refused.

The workaround is to delete the notice and create it again. `createNotice` inserts a fresh row with `c.svc().now()` as `created_at`, so a corrected notice gets a new id and looks newly published. For a typo in an old notice that is misleading. An `UPDATE` that sets only `title` and `content` solves this, because the statement touches neither `id` nor `created_at`.

The text rules must be the same in both operations. At present they sit inside `createNotice`: both fields are cleaned, an empty title is refused, and then the two lengths are checked. Copying those lines into a second helper would let the limits drift apart. I therefore move them into `readNotice`, which returns the cleaned pair or the refusal as an `Outcome`. The order of the checks and their messages stay as they are, so creation gives the same answers as before.

For the update I parse the id first with `formId`, as `deleteRow` does. According to `common.h` it accepts a positive integer and refuses anything else with 400. After that comes `readNotice`, and the database is used only once the input is known to be sound.

The less obvious part is how to detect a missing notice. Copying the delete approach would mean running the `UPDATE` and treating `rowsAffected == 0` as 404. The program also runs on MySQL, though, and MySQL by default counts the rows it actually changed, not the rows it matched. An administrator who submits the form without changing anything would then probably be told that the notice does not exist. Whether the driver asks for matched rows instead would have to be checked, and I prefer not to depend on it.

So I read the row first with `queryRow`. No row means 404 with the text the delete branch already uses. If the row exists, I compare its title and content with the submitted text and run the `UPDATE` only when they differ. A count of 0 after a real difference then means that the row has almost certainly gone since the read, for example because another administrator deleted it, and 404 is the right answer there too. `requireRow` from `common.h` would settle existence as well, but it returns no text to compare, so the zero count would remain ambiguous.

When the text is already equal, returning straight away is tempting, but it would be wrong. `createNotice` documents that its write can stay stored while `db::noteContentChange` fails, and an update has the same weakness. Suppose the `UPDATE` succeeds, the content change cannot be noted, and the administrator gets a database fault. On retry the stored text already matches. If that path skipped `noteContentChange`, the retry would report success while cached pages could go on showing the old notice. The update therefore notes the change in both cases, at the cost of an occasional needless refresh.

I considered putting the `UPDATE` and the note into one transaction. That would remove the half-finished state, but it depends on how `noteContentChange` behaves inside a transaction, which I would have to check first. It would also make the update work differently from `createNotice`. Making the retry safe is enough for this feature.

Take a notice with id 7, title "维护通告" and content "今晚停机", where the title should read "维护通知". Under the present code, sending `op=notice_update`, `id=7` and the right title gets a 400 and the row keeps its wrong title. With the new branch, `readNotice` accepts the four-character title, the comparison finds a difference, and the row is updated. The answer is a redirect to `/admin/notices` with the message "公告已修改", and id 7 and its creation time are kept.

Now take the same id with a title of 51 characters. `readNotice` refuses it with 400 and "公告标题最多 50 个字符", exactly as creation does, and the stored notice is not touched. The form replaces both fields as a whole, so an empty `content` is allowed and clears the content, just as creation allows a notice that has only a title. A client must therefore send both fields, even when only the title changes.

For the action log I follow the neighbouring branches. Deletion stores `notice:` plus the form id, and creation stores the cleaned title. An update is best described by both, so its detail for the example is "notice:7 维护通知". The record shows which notice was changed and what its title became. Resubmitting equal text counts as a successful update, so it gets an entry as well.

The missing-notice text is now needed by the delete branch and twice by the update, so it becomes the constant `kNoticeMissing` with the same wording. The comment at the top of the file says which operations note a content change, and it has to include updates and the equal-text case. The list of operations in `notices.h` should also gain a line, and the page needs a form before administrators can use this from the browser. Both belong to separate work.

A test should create a notice, update it, and check that the title and content changed while the id and `created_at` did not. It should submit the same text again and expect the success redirect, ideally on MySQL as well as SQLite. It should also pin down 404 for an absent id, 400 for an empty title and for 51 characters, and that neither refusal alters a stored row. Lastly, it should check that the content generation moves after an update, including one whose text is already stored, since that is the case a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Back-office handling of notices, topics and the community rules. AdminNotices reads every
  * notice, the topic list and the stored rules for one page. AdminNoticesSave dispatches on the
  * form field `op` to a single helper. Each helper validates, writes and redirects back with a
- * message. The action is recorded only when the helper succeeded. Creating a notice and every
- * delete call db::noteContentChange after their write.
+ * message. The action is recorded only when the helper succeeded. Creating or updating a notice
+ * and every delete call db::noteContentChange after their write. An update whose text is already
+ * stored writes no row but still calls it.
  */
 #include "web/admin/notices.h"
 
@@ -25,25 +26,68 @@
 constexpr size_t kMaxTitleRunes = 50;
 constexpr size_t kMaxContentRunes = 1000;
 constexpr size_t kMaxRulesRunes = 3000;
+// The 404 text when a notice to update or delete does not exist.
+constexpr std::string_view kNoticeMissing = "公告不存在";
 
 // The form value cleaned as user text is stored.
 std::string cleaned(Ctx& c, std::string_view field) { return StripHTML(toValidUTF8(c.req.formValue(field))); }
 
-Done createNotice(Ctx& c) {
+// The text of a notice as the form sent it, cleaned and within the limits.
+struct NoticeText {
+  std::string title;
+  std::string content;
+};
+
+// Reads `title` and `content` for creating and updating a notice; 400 with the reason when one of
+// them breaks a rule.
+Outcome<NoticeText> readNotice(Ctx& c) {
   // Both fields are cleaned before the length checks, so the limits count the characters left
   // after HTML is removed.
-  std::string title = cleaned(c, "title"), content = cleaned(c, "content");
-  if (title.empty()) return refuse(400, "请填写公告标题");
+  NoticeText text{cleaned(c, "title"), cleaned(c, "content")};
+  if (text.title.empty()) return refuse(400, "请填写公告标题");
   // For example, a 51-character title is refused with 400.
-  if (runeCount(title) > kMaxTitleRunes) return refuse(400, fmt::format("公告标题最多 {} 个字符", kMaxTitleRunes));
-  if (runeCount(content) > kMaxContentRunes)
+  if (runeCount(text.title) > kMaxTitleRunes)
+    return refuse(400, fmt::format("公告标题最多 {} 个字符", kMaxTitleRunes));
+  if (runeCount(text.content) > kMaxContentRunes)
     return refuse(400, fmt::format("公告内容最多 {} 个字符", kMaxContentRunes));
-  auto r = c.db().exec("INSERT INTO notices(title,content,created_at) VALUES(?,?,?)", title, content, c.svc().now());
+  return text;
+}
+
+Done createNotice(Ctx& c) {
+  auto text = readNotice(c);
+  if (!text) return std::unexpected(text.error());
+  auto r = c.db().exec("INSERT INTO notices(title,content,created_at) VALUES(?,?,?)", text->title, text->content,
+                       c.svc().now());
   if (!r) return dbFault(r.error(), "发布公告失败");
   // This runs after the insert. If it fails, the request answers with a database fault while the
   // new notice stays stored.
   if (auto st = db::noteContentChange(c.db()); !st) return dbFault(st.error(), "发布公告失败");
   return backTo(c, kPage, 1, "msg", "公告已发布");
+}
+
+// Replaces the title and content of notice `id`, 404 when absent. Its id and created_at stay.
+Done updateNotice(Ctx& c) {
+  auto id = formId(c);
+  if (!id) return std::unexpected(id.error());
+  auto text = readNotice(c);
+  if (!text) return std::unexpected(text.error());
+  // The row is read first because MySQL may count an update to equal values as 0 affected rows,
+  // which must not look like a missing notice.
+  auto row = c.db().queryRow(
+      "SELECT IFNULL(title,'') AS title, IFNULL(content,'') AS content FROM notices WHERE id=?", *id);
+  if (!row) return dbFault(row.error(), "修改公告失败");
+  if (!row->has_value()) return refuse(404, std::string(kNoticeMissing));
+  const db::Row& stored = **row;
+  if (stored.getText("title") != text->title || stored.getText("content") != text->content) {
+    auto r = c.db().exec("UPDATE notices SET title=?, content=? WHERE id=?", text->title, text->content, *id);
+    if (!r) return dbFault(r.error(), "修改公告失败");
+    // The text differs, so no affected row means the notice was deleted after the read.
+    if (r->rowsAffected == 0) return refuse(404, std::string(kNoticeMissing));
+  }
+  // This also runs when the text is already stored: an earlier attempt may have written it and
+  // then failed here, and the retry has to finish that work.
+  if (auto st = db::noteContentChange(c.db()); !st) return dbFault(st.error(), "修改公告失败");
+  return backTo(c, kPage, 1, "msg", "公告已修改");
 }
 
 // Deletes row `id` of `table` (a constant of this file), 404 when absent.
@@ -117,8 +161,12 @@
     // Recorded as action "notice", with `op` as the target and this text as the detail. The title
     // is cleaned again from the form for the log.
     what = cleaned(c, "title");
+  } else if (op == "notice_update") {
+    d = updateNotice(c);
+    // The detail names the notice and the title it has now.
+    what = "notice:" + c.req.formValue("id") + " " + cleaned(c, "title");
   } else if (op == "notice_delete") {
-    d = deleteRow(c, "notices", "公告不存在", "公告已删除");
+    d = deleteRow(c, "notices", kNoticeMissing, "公告已删除");
     // The raw form id is appended to the log detail without being parsed.
     what = "notice:" + c.req.formValue("id");
   } else if (op == "topic_create") {
